The settings page reports the soft vocals level exactly as stored, even when the stored number lies outside the -30 to -3 dB that the page lets a listener choose. The page should report a level within that range, so its control always gets a value it can represent. The stored value should stay untouched.

The range for the soft vocals level is enforced only on the way in. `setSoftDb` drops non-finite input, clamps to -30.0 and -3.0 and rounds, but `softDb` returns whatever `karaokeSoftDb()` gives. The store declares that key without a limit, unlike the crossfade length and the precache count, so a settings file changed by hand or a direct call to the store's setter can leave any integer there. The page then gets a level that its own setter would never produce, and a control built for the -30 to -3 range probably cannot place it properly.

I clamp in the getter and leave the store alone. Writing a corrected value back from a getter would be a surprising side effect: merely opening the page would change a setting. Putting a limit on the key itself would affect every other reader and writer of the store, which is more than this page needs. Since reading and writing now rely on the same two bounds, I name them once as `minSoftDb` and `maxSoftDb`, so that the getter and the setter cannot drift apart.

With -60 stored, `softDb()` returns -60 today and will return -30. With 0 stored, it returns 0 today and will return -3. A stored -8 reads as -8 either way, and without a store the result remains -12. In `setSoftDb` the bounds keep their values, converted to `double` for the clamp, so -7.6 still becomes -8 and -40 still becomes -30.

One limit remains: until the listener picks a level, the player probably goes on applying the raw stored number, because the getter corrects only what the page reads. Once a level is picked, an in-range value is passed on. A test should put -60 and then 0 directly into the store, expect -30 and -3 from `softDb()`, and check that the store still holds the original number after each read. It should also confirm that the limits -30 and -3 read back unchanged.

@@ -20,6 +20,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The soft vocals' level in whole decibels, from the quietest to the loudest the page offers. Both
+// softDb and setSoftDb keep to it.
+constexpr int minSoftDb = -30;
+constexpr int maxSoftDb = -3;
+} // namespace
+
 SettingsRootModel::SettingsRootModel(QObject *parent)
     : SettingsRootModel(SettingsDeps::fromApp(), DeviceName::current(), parent) {}
 
@@ -182,14 +189,20 @@
         d_.crossfadeChanged();
 }
 
-int SettingsRootModel::softDb() const { return d_.settings ? d_.settings->karaokeSoftDb() : -12; }
+int SettingsRootModel::softDb() const {
+    if (!d_.settings)
+        return -12;
+    // The store sets no limit for this level, so a value written elsewhere can lie outside the
+    // range: -60 reads as -30 and 0 as -3. The stored value stays as it is.
+    return std::clamp(d_.settings->karaokeSoftDb(), minSoftDb, maxSoftDb);
+}
 void SettingsRootModel::setSoftDb(double db) {
     // NaN would pass through std::clamp unchanged and has no meaningful rounding, so values that
     // aren't finite are dropped first.
     if (!std::isfinite(db) || !d_.settings)
         return;
     // -7.6 becomes -8 and -40 becomes -30.
-    const int level = int(std::lround(std::clamp(db, -30.0, -3.0)));
+    const int level = int(std::lround(std::clamp(db, double(minSoftDb), double(maxSoftDb))));
     if (d_.setKaraokeSoftDb)
         d_.setKaraokeSoftDb(level); // the player stores it and applies it while singing softly
     else
